In the window for setting a new album pass code, both entries are masked, so a typing slip in the second one stays unnoticed until the user presses Save and gets the mismatch warning. Please let the user see beside the second entry, while still typing, whether the two codes agree or differ. Show no sign while there is no first code, or while the second is still shorter than the first. It has to stay readable on any skin, without relying on colour alone. What Save accepts and the warnings it gives must stay as they are.

TfChgPwd asks for a new pass code twice, in edFirst and edSecond. Both edits come from NewCodeEdit and, as the header says, they are masked, so the user sees only dots. The two texts are compared in one place, btnSaveClick, which means that the window says nothing about a slip until the user believes the job is finished.

The answer then arrives as a message box. ShowTips is called with text 261 and key 0x8000006, and edSecond gets the focus. Keys from 0x8000000 up are always shown and written to the application log, so an ordinary typing slip costs a modal box and a log entry. The check itself is right. The gap is that its result is withheld while the user could still act on it cheaply.

I want a small mark to the right of edSecond: a tick when the codes agree and a cross when they do not. A picture suits this program better than a word, because captions come from the dictionary by key. A new text would need a dictionary row, and I have no key for one. A tick and a cross need no translation.

The mark needs three states rather than two. If it were a plain equality test, a cross would appear at the first character of the second code and stay until the last one, which tells a careful typist that something is wrong when nothing is. So there is a state for "too early to tell", which applies while the first code is empty or the second is shorter than the first. In that state the mark is blank.

Take "abc" in edFirst. With "ab" in edSecond the window shows nothing today, and it still shows no mark afterwards, because two characters are fewer than three. With "abc" it shows nothing today and will show the tick. With "abd" it also shows nothing today, and the user learns of the error only from the warning after Save. With the mark, the cross appears as soon as the "d" is typed.

The rule has a limit that I accept. With "abc" and "xy" no cross appears, although the codes already differ, because the second is still shorter. Testing whether the second text is a prefix of the first would flag this earlier, but it would also make the mark comment on each keystroke. Waiting for the length to be reached is calmer and easier to explain, and Save still rejects the pair as it does now.

An empty first code with something in edSecond also gives no mark. Save answers that case with text 1121 about the first edit, so a cross beside the second edit would point at the wrong field. A second code longer than the first does get the cross, since typing further cannot make the two equal. If the user goes back and extends edFirst instead, the mark is worked out again from both texts.

I want btnSaveClick to use the same comparison as the mark, so that the tick and the acceptance cannot drift apart. By the time that line runs, edFirst is known to be non-empty. Only equal texts then give the Same state, and both other states lead to the existing warning. For "abc" and an empty second edit the result is the too-early state, which is not Same, so text 261 and the focus on edSecond come out exactly as they do today. The comment above the method speaks of an equality test, so it needs rewording to fit.

For the trigger I choose textChanged on both edits. The control library has its own Change() signal, but that one is raised by the user's typing only. The mark should follow the text however it changes, including a setText or clear from code. Listening to edFirst matters as much as listening to edSecond, because a user may correct the first code after finishing the second, and a stale tick would be worse than none.

The mark has to be a separate control or something inside the edit. QLineEdit can carry a trailing action, but that takes width from the typed dots and creates a button inside the edit, which could interfere with the way the skinned forms treat push buttons and Enter. A plain QLabel takes no focus and no keys. There is free room for it: edSecond starts at 72 and is 170 wide, so with a gap of 6 the mark sits at 248, and its 16 pixels end well before the window's right side.

I derive the position from the geometry of edSecond rather than writing the coordinates a second time. The edit starts at 80 and is 22 high, so a 16-pixel square centred on it starts at 83. If somebody moves the edit later, the mark follows. The label stays local to CreateComponents and is captured by the handler. Its parent is the window, so its lifetime is covered, and the class needs no further member.

The skin puts its own background picture behind the controls, so I cannot assume a light or a dark ground. A thin green tick could vanish on some skins. I draw a filled disc instead, green or red, with the sign in white on top. The sign then always stands against its own disc, and the shape distinguishes the two states for someone who cannot tell the colours apart. The picture is drawn at the label's device pixel ratio so that it stays sharp on a scaled screen. A window dragged to a screen with another ratio keeps the old picture until the next change of state or text, which is harmless.

One detail of the drawing needs care: the painter has to be ended before the pixmap is returned. Otherwise the pixmap may be moved away while a painter is still active on it. What I still have to check is how the form's creation handler colours a plain QLabel. It applies the skin's colours to every control, and it probably treats this label like the captions around it, but a filled background would show as a small square.

A test can find the label by its object name, lblMatch, and look at whether its pixmap is null. It should pin down that the mark is blank for an empty first code and for "abc" with "ab", present for "abc" with "abc" and with "abd", and different between those last two. It should then change edFirst after a match and expect the tick to go. For Save, the existing outcomes are worth pinning too: "abc" with an empty second edit and "abc" with "abd" both give text 261, and equal codes pass.

@@ -4,9 +4,16 @@
  * any later call do nothing. Buttons call the click methods, and Enter and Escape first run the
  * base handler and then the same method as OK/Save or Cancel. Each window closes with done(mrOk)
  * or done(mrCancel). TfAccessMode and TfPassword also keep a result number that the caller reads
- * afterwards.
+ * afterwards. TfChgPwd also marks beside its second edit, while the user types, whether the two
+ * codes agree.
  */
 #include "wnd/album/PassCodeDialogs.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "lib/forms/KnowMsg.h"
 #include "lib/lan/PvCpn.h"
@@ -17,6 +24,9 @@
 // Picture index that both banded windows pass to SetBandBitmap.
 constexpr int kBandPicture = 12;
 constexpr int kLeft = 72;
+// Side of the square mark beside the second code edit, and the gap between the two.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 6;
 
 TqivLabel_PV* NewLabel(QWidget* parent, const char* name, int key, const QRect& r) {
   return NewCaptioned<TqivLabel_PV>(parent, name, key, r);
@@ -36,6 +46,63 @@
   e->setGeometry(r);
   return e;
 }
+
+// What can be said about a code and its repetition.
+enum class TCodeMatch {
+  TooEarly,  // no first code yet, or the second is still shorter than the first
+  Same,
+  Different,
+};
+
+TCodeMatch CompareCodes(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.size() < first.size()) return TCodeMatch::TooEarly;
+  return first == second ? TCodeMatch::Same : TCodeMatch::Different;
+}
+
+// A white tick on a green disc, or a white cross on a red one. The disc keeps the sign readable
+// on every skin background, and the sign tells the two apart without the colour.
+QPixmap MatchPicture(bool same, qreal ratio) {
+  const int side = qRound(kMarkSize * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(same ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28));
+  p.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (same) {
+    const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+    p.drawPolyline(tick, 3);
+  } else {
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+  }
+  // Ended here, so that no painter is active on the picture when it is returned.
+  p.end();
+  return picture;
+}
+
+// An empty mark to the right of an edit, centred on the edit's height.
+QLabel* NewMatchMark(QWidget* parent, const char* name, const QRect& edit) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(QLatin1String(name));
+  mark->setGeometry(edit.x() + edit.width() + kMarkGap, edit.y() + (edit.height() - kMarkSize) / 2,
+                    kMarkSize, kMarkSize);
+  return mark;
+}
+
+void ShowMatch(QLabel* mark, TCodeMatch match) {
+  if (match == TCodeMatch::TooEarly) {
+    mark->clear();
+    return;
+  }
+  mark->setPixmap(MatchPicture(match == TCodeMatch::Same, mark->devicePixelRatioF()));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TfChgPwd
@@ -54,6 +121,14 @@
   edFirst = NewCodeEdit(this, "edFirst", QRect(kLeft, 32, 170, 22));
   lblSecond = NewLabel(this, "lblSecond", 550, QRect(kLeft, 62, 296, 16));
   edSecond = NewCodeEdit(this, "edSecond", QRect(kLeft, 80, 170, 22));
+  // Both edits update the mark, because the first code may be corrected after the second is typed.
+  // textChanged also reports text set by the program, which the edits' own Change does not.
+  QLabel* lblMatch = NewMatchMark(this, "lblMatch", edSecond->geometry());
+  const auto updateMatch = [this, lblMatch] {
+    ShowMatch(lblMatch, CompareCodes(edFirst->text(), edSecond->text()));
+  };
+  connect(edFirst, &QLineEdit::textChanged, this, updateMatch);
+  connect(edSecond, &QLineEdit::textChanged, this, updateMatch);
   btnSave = NewButton(this, "btnSave", 551, QRect(196, 122, 85, 27));
   btnCancel = NewButton(this, "btnCancel", 552, QRect(287, 122, 85, 27));
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
@@ -70,16 +145,17 @@
   edSecond->clear();
 }
 
-// Only the first edit is tested for emptiness, because the equality test then also rejects an
-// empty second edit. For example, "abc" and "" fail at the mismatch step, with the focus on
-// edSecond.
+// Only the first edit is tested for emptiness, because the comparison that follows accepts nothing
+// but equal codes and so also rejects an empty second edit. For example, "abc" and "" fail at the
+// mismatch step, with the focus on edSecond. The mark beside edSecond uses the same comparison, so
+// a tick there means that Save accepts the codes.
 void TfChgPwd::btnSaveClick() {
   if (edFirst->text().isEmpty()) {
     ShowTips(TYPE_MSG_WARNING, gQivLang.Text(1121), 0x8000027, false);
     edFirst->setFocus();
     return;
   }
-  if (edFirst->text() != edSecond->text()) {
+  if (CompareCodes(edFirst->text(), edSecond->text()) != TCodeMatch::Same) {
     ShowTips(TYPE_MSG_WARNING, gQivLang.Text(261), 0x8000006, false);
     edSecond->setFocus();
     return;
